The layout check's tests never put one box inside another, and the scratch surface test draws only a text. Cover a cell sitting soundly in its card, a cell running off its card, and a box on an unchecked surface, so regressions there are caught.

The layout check promises that a box leaving its parent is a problem, just as a text leaving its box is. The case "a line that runs off its card" pins the text half with a label inside "bonus card", but the box half has no case. The scratch surface test has a similar gap: it draws a single label on the scratch context, while LayoutBox also promises to do nothing on a surface without a check.

Nesting needs two cases because it can break in two directions. If parents were ignored and all boxes were treated as neighbours, a cell inside its card would be reported as an overlap. The sound case guards against that: the cell covers x from 20 to 90 inside a card covering 10 to 190, with one text in the cell and another in the card beside it. If boxes were not compared with their parents, a cell running off its card would pass unnoticed. In the failing case the card ends at x = 110 and the cell at x = 140, so the cell sticks out by 30 pixels.

For the failing case I expect only the name "pays cell" in the first problem, not a full sentence. The name is what a drawer's author needs to find the fault, and the table already matches on part of a message. I keep clear margins and avoid boxes that merely touch, because the treatment of shared edges still has to be checked before a test pins it down.

On the scratch surface I open a 400 x 200 box around the existing label. If it were wrongly counted, it would leave the picture and be a problem; with the check working as described, the list stays empty. The box gets its own scope so that it closes before cairo_destroy releases the context. The existing label and the final expectation stay as they are, and the new table entries use the same form as the others.

@@ -56,6 +56,22 @@
          text(p.cr(), "a bonus symbol on each of reels 1, 2 and 3 opens the game", 100, 50, s);
      },
      nullptr},
+    {"a cell inside a card, each with its own text",
+     [](Picture& p) {
+         LayoutBox card(p.cr(), "card", 10, 10, 180, 80);
+         {
+             LayoutBox cell(p.cr(), "cell", 20, 20, 70, 60);
+             label(p.cr(), "5x 23", 55, 50);
+         }
+         label(p.cr(), "WILD", 140, 50);
+     },
+     nullptr},
+    {"a cell that runs off its card but not off the picture",
+     [](Picture& p) {
+         LayoutBox card(p.cr(), "fire card", 10, 10, 100, 80);
+         LayoutBox cell(p.cr(), "pays cell", 80, 20, 60, 60);
+     },
+     "pays cell"},
     {"a line that runs off its card",
      [](Picture& p) {
          LayoutBox card(p.cr(), "bonus card", 10, 10, 120, 80);
@@ -129,7 +145,11 @@
     // A scratch layer (a blur mask, say) is not the picture.
     cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_A8, 20, 20);
     cairo_t* cr = cairo_create(scratch);
-    label(cr, "NOT CHECKED", 10, 10);
+    {
+        // Larger than the 200 x 100 picture, so it would be a problem if it counted.
+        LayoutBox box(cr, "scratch box", 0, 0, 400, 200);
+        label(cr, "NOT CHECKED", 10, 10);
+    }
     cairo_destroy(cr);
     cairo_surface_destroy(scratch);
     EXPECT_TRUE(picture.layoutProblems().empty());
